The tests that open the mailbox store through their own SQLite connection say too little when SQLite refuses something. A failed statement shows up only as a bare result code, a failed read of the schema version looks like version 0, and a store missing from the expected path is silently created empty. Someone reading such a failure can blame the program for a problem in the test's setup. A failed open should name the path, a failed statement or version read should name the SQL, and all of them should give SQLite's own reason. A missing store should count as a failure.

CStoreConnection is the test's own way into the store file, used to play another process or a later version of the program. It ignores most of what SQLite tells it. The constructor drops the result of sqlite3_open, and UserVersion drops the results of both sqlite3_prepare_v2 and sqlite3_step. Run passes its code on, but nothing passes on the reason.

The worst case is UserVersion. If the prepare fails, the statement stays null, and SQLite answers sqlite3_column_int on a null statement with 0. If the step fails, there is no row and the column reads as 0 as well. The comparison in AStoreOfALaterVersionIsLeftAloneAndTheCheckRuns then reports 0 where 7 is expected. That reads as if the program had rewritten the version of a store it should leave alone, although the version was never read.

The constructor has a quieter problem. sqlite3_open creates a database when the file does not exist, so a wrong path would give an empty file with version 0. Setting the version to 7 there would even succeed, and the test would go on against a file that the program may never open. Each of these tests first runs a check that should have made the store, so a missing file means that the setup is wrong. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which drops the create flag and turns a missing file into an error.

For reporting I want the reason to arrive with the assertion that failed. One option is to keep the int from Run and append the error text at each call site, but then every caller has to remember it, and the connection would have to expose its handle or a getter. GoogleTest already has testing::AssertionResult for this purpose. A function returning it carries its own message, and ASSERT_TRUE prints that message at the line of the test that made the call. So Run returns an AssertionResult, and a small private helper, Failed, builds the failure text from the SQL, sqlite3_errmsg and the extended error code.

The version needs both a value and a status. Returning a special number such as -1 would still end in a misleading comparison, so I replace UserVersion with ReadUserVersion. It fills an int reference and returns an AssertionResult. The test asserts the read first and compares the number with 7 only afterwards. A failed read and a wrong version therefore become two different failures.

The constructor cannot return a result, and the fatal ASSERT macros do not compile in a constructor. EXPECT_EQ does work there, so a failed open is recorded with the path and SQLite's reason. The test is not stopped at that point, but SQLite refuses work on a handle whose open failed. The next Run or ReadUserVersion therefore fails too, and its ASSERT_TRUE ends the test. sqlite3_close in the destructor is still right, because SQLite normally hands out a handle even when opening fails, and closing a null one is harmless.

As a concrete case, take the statement "BEGIN EXCLUSIVE; DELETE FROM messages;" while some other connection holds the write lock. Under the present lines Run returns 5, and the assertion reports only that 5 is not equal to SQLITE_OK, which is 0. Under the new lines the assertion prints the quoted SQL, followed by "failed: database is locked (code 5)". For a store path with no file behind it, the present constructor succeeds and UserVersion gives 0. The new one fails with the path and "unable to open database file".

There is one ordering detail in ReadUserVersion. When the step does not return SQLITE_ROW, the failure has to be built before sqlite3_finalize, so that the message belongs to the step and not to a later call on the same handle. The statement is still finalized on that path, because an unfinalized statement would keep sqlite3_close from closing the connection. After a failed prepare there is no statement to finalize.

The successful paths keep their meaning. The lock is taken and rolled back with the same SQL, the version is set with the same pragma, and the value read back is still compared with 7. Opening without the create flag affects only the main database file. SQLite opens the write-ahead log with flags of its own, so a store that was closed in between can still be opened by the test.

I add no separate test for the helper, since provoking failures on purpose would mostly test GoogleTest and SQLite. What has to stay pinned down is already in the two tests that use the connection: the exclusive lock is really taken before the locked check runs, and the later version is really written and read back. Both now stop with a readable reason when that setup does not hold.

@@ -353,24 +353,53 @@
     EXPECT_EQ(ReadWholeFile(aside[0]), "this is not a database, but it is the user's file");
 }
 
-// An open connection to the store for the test, closed with its scope.
+// An open connection to the store for the test, closed with its scope. The store must exist
+// already: a missing file fails the test instead of becoming an empty database. What SQLite
+// refuses is reported with SQLite's own reason.
 class CStoreConnection {
 public:
-    explicit CStoreConnection(const std::string& path) { sqlite3_open(path.c_str(), &m_pDb); }
+    explicit CStoreConnection(const std::string& path) {
+        const int code = sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(m_pDb);
+    }
     ~CStoreConnection() { sqlite3_close(m_pDb); }
     CStoreConnection(const CStoreConnection&) = delete;
     CStoreConnection& operator=(const CStoreConnection&) = delete;
-    int Run(const char* sql) { return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr); }
-    int UserVersion() {
+
+    // Runs the statements of `sql` in order, up to the first that fails.
+    testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return Failed(sql);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the schema version into `version`, which a failure leaves as it is.
+    testing::AssertionResult ReadUserVersion(int& version) {
+        const char* const sql = "PRAGMA user_version";
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_pDb, "PRAGMA user_version", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int version = sqlite3_column_int(statement, 0);
+        if (sqlite3_prepare_v2(m_pDb, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            return Failed(sql);
+        }
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            // Before the finalize, so that the reason is the step's.
+            const testing::AssertionResult failure = Failed(sql);
+            sqlite3_finalize(statement);
+            return failure;
+        }
+        version = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
-        return version;
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The result for `sql` that has just failed, with SQLite's reason and code.
+    testing::AssertionResult Failed(const char* sql) const {
+        return testing::AssertionFailure()
+               << "\"" << sql << "\" failed: " << sqlite3_errmsg(m_pDb) << " (code "
+               << sqlite3_extended_errcode(m_pDb) << ")";
+    }
+
     sqlite3* m_pDb = nullptr;
 };
 
@@ -380,25 +409,27 @@
     RunStep(FirstCheckOfAB(), "first");
 
     CStoreConnection other(StorePath());
-    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE; DELETE FROM messages;"), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE; DELETE FROM messages;"));
     RunStep({{"ABC"}, {"UIDL", "TOP 3 5", "LIST"}, "C", "ABC"}, "locked");
     // What could not be written is still known to this run.
     RunStep({{"ABC"}, {"UIDL 3"}, "", "ABC"}, "still locked");
     EXPECT_THAT(StoreNotices(m_journal), SizeIs(1));
-    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
 }
 
 TEST_F(RememberedCheckTest, AStoreOfALaterVersionIsLeftAloneAndTheCheckRuns) {
     RunStep(FirstCheckOfAB(), "first");
     {
         CStoreConnection later(StorePath());
-        ASSERT_EQ(later.Run("PRAGMA user_version = 7"), SQLITE_OK);
+        ASSERT_TRUE(later.Run("PRAGMA user_version = 7"));
     }
     Restart();
     RunStep(FirstCheckOfAB(), "later schema");
     EXPECT_THAT(StoreNotices(m_journal), SizeIs(1));
     CStoreConnection later(StorePath());
-    EXPECT_EQ(later.UserVersion(), 7);
+    int version = 0;
+    ASSERT_TRUE(later.ReadUserVersion(version));
+    EXPECT_EQ(version, 7);
 }
 
 // Deleting the selected row of a check of A B C by its id, the server meanwhile holding
